The migration test leaves gaps in what it proves about a version 1 log. It sets a note on a migrated fill-up but never reads it back, and the last fill-up is only checked for its vehicle name. It also stops before the migrated file is opened again or given a new fill-up, which is what a user does next. Please have the tests check all values of the three migrated fill-ups, that a note lands on the right one, that a second opening leaves the log as it was, and that a new fill-up joins its existing vehicle. Lost user data is the risk here.

The migration is the one moment when the program rewrites data a user has already collected, so a silent loss there is the worst failure this test can miss. The end of the present test is thin in that respect. The check on `fillUps[2]` compares its `Vehicle` with "Van" and looks at nothing else of that fill-up. Then `SetNote(7, ...)` runs, and what follows it is a `foreign_key_check` and an `integrity_check`. Both pragmas describe the health of the file, and neither says whether the note was stored or where.

Two faults show the gap. Suppose the fill-up with Id 12 came back with its beginning odometer text as "600.5" instead of the typed "600,5". Its vehicle would still be "Van", so the present check on it passes. Or suppose `SetNote` changed no row, or changed every row. `foreign_key_check` would still give no row and `integrity_check` would still say "ok". With the new checks, the first fault makes the comparison with `MigratedFillUps()` fail, because `BeginOdometer` is expected to be the text "600,5" beside 600.5. The second fault fails the comparison after `SetNote`, where only the fill-up at index 1, the one with Id 7, may carry "kept".

I want the expected result stated once, as complete `TFillUp` values, rather than as a growing list of single-field checks. `TFillUp` has a defaulted `operator==` that covers all its members, so comparing whole lists also covers order, count and Ids, and a field added to the struct later joins the comparison without further work. The expected values are written out by hand instead of being derived from the SQL rows, since a test that computes its expectation from its input can repeat the same mistake as the code it checks.

`MakeFillUp` from the test helpers looks like the obvious way to build these values, but it does not fit. Its texts follow from the numbers, while the point here is that a typed "600,5" or "1,5" survives beside its value. A small local lambda that takes the text and the number keeps the rows short and still lets the two differ. I make `MigratedFillUps()` a function rather than a constant so that each test gets its own list and can set a note or append to it.

Whole-value comparison has a cost: GoogleTest has no printer for `TFillUp` in the headers I know of, so a mismatch probably prints as raw bytes. For that reason I leave the existing named check on `fillUps[2].Vehicle` where it is. A named check tells the reader quickly what broke, and the list comparison catches whatever the named checks do not mention.

The second need is the life of the file after migration. A log that migrates well once could still be treated as old on the next opening, or could refuse or misplace the first new fill-up. The new test therefore opens the log in its own scope, lets it close, and opens it again. It then expects `kLogSchemaVersion`, the vehicles "Van" and "Car" in that order, and the same three fill-ups. This belongs in a separate test, because a failure there points at reopening or recording and not at the first migration.

For the new fill-up I copy the Car row and move its date to 1 May 2025, later than the other three, so it must come last. `Add` ignores the Id it is given and returns the new one, so I store that result in the expected value and do not assume a number. The vehicle list must still be "Van", "Car", which shows that the fill-up joined the migrated vehicle. Asking for "CAR" must give the February row and the new one, because `FillUps` ignores letter case in the vehicle name.

I spell the vehicle exactly "Car" when adding. The header promises that case is ignored for looking up fill-ups, but for `Add` it only speaks of a vehicle "of that name", so I do not pin down more than it says. A closing `foreign_key_check` confirms that the new row refers to a vehicle that exists. The comment at the top also has to mention the second test, since it now describes only the first.

@@ -2,7 +2,8 @@
  * Builds a version 1 database with plain SQL, opens it through the log class and checks that the
  * fill-ups survive in the current layout. The three rows differ in vehicle spelling, decimal
  * commas and date order, so that merging names, keeping typed texts and sorting can each be seen
- * in the result. Raw queries beside the open log then check the file itself.
+ * in the result. Raw queries beside the open log then check the file itself. A second test opens
+ * the migrated file again and records a new fill-up in it.
  */
 #include "LogFiles.h"
 #include "fuellog/LogSchema.h"
@@ -36,6 +37,22 @@
     QStringLiteral("PRAGMA user_version = 1"),
 };
 
+// The fill-ups of kVersion1Log as the log must show them once migrated: by date, each under its
+// own id, with the texts as typed and the vehicle spelled as in that vehicle's first row.
+QList<TFillUp> MigratedFillUps() {
+    const auto number = [](const char* text, double value) {
+        return TLogNumber{QString::fromLatin1(text), value};
+    };
+    return {
+        {9, QStringLiteral("Car"), QDate(2025, 2, 1), number("10", 10), number("20", 20),
+         number("2", 2), number("1", 1), number("2", 2), true, QString()},
+        {7, QStringLiteral("Van"), QDate(2025, 3, 1), number("100", 100), number("600,5", 600.5),
+         number("40", 40), number("1,5", 1.5), number("60", 60), false, QString()},
+        {12, QStringLiteral("Van"), QDate(2025, 4, 1), number("600,5", 600.5), number("900", 900),
+         number("20", 20), number("1", 1), number("20", 20), false, QString()},
+    };
+}
+
 TEST(Migration, Version1GainsVehiclesAndNotesKeepingEveryFillUp) {
     TTempFolder folder;
     const QString path = folder.FilePath(QStringLiteral("kdlc.sqlite"));
@@ -63,9 +80,40 @@
     // Stored as "VAN", it now shows the spelling of the vehicle's first row.
     EXPECT_EQ(fillUps[2].Vehicle, "Van");
 
+    // The checks above name what broke; this one covers every field of all three.
+    EXPECT_EQ(fillUps, MigratedFillUps());
+
+    // The note goes to the fill-up with that id and changes nothing else.
     log.SetNote(7, QStringLiteral("kept"));
+    QList<TFillUp> noted = MigratedFillUps();
+    noted[1].Note = QStringLiteral("kept");
+    EXPECT_EQ(log.FillUps(), noted);
     EXPECT_EQ(SqlValue(path, QStringLiteral("PRAGMA foreign_key_check")), QVariant());
     EXPECT_EQ(SqlValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 }
 
+TEST(Migration, MigratedLogReopensUnchangedAndTakesANewFillUp) {
+    TTempFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("kdlc.sqlite"));
+    RunSql(path, kVersion1Log);
+    { const TFuelLog migrated(path); }
+
+    // The second opening finds the current layout and must leave it alone.
+    TFuelLog log(path);
+    QList<TFillUp> expected = MigratedFillUps();
+    EXPECT_EQ(SqlValue(path, QStringLiteral("PRAGMA user_version")).toInt(), kLogSchemaVersion);
+    EXPECT_THAT(log.Vehicles(), ElementsAre("Van", "Car"));
+    EXPECT_EQ(log.FillUps(), expected);
+
+    // A later fill-up of the Car joins the migrated vehicle instead of making another.
+    TFillUp next = expected[0];
+    next.Date = QDate(2025, 5, 1);
+    next.Id = log.Add(next);
+    expected.append(next);
+    EXPECT_THAT(log.Vehicles(), ElementsAre("Van", "Car"));
+    EXPECT_EQ(log.FillUps(), expected);
+    EXPECT_EQ(log.FillUps(QStringLiteral("CAR")), (QList<TFillUp>{expected[0], next}));
+    EXPECT_EQ(SqlValue(path, QStringLiteral("PRAGMA foreign_key_check")), QVariant());
+}
+
 } // namespace
